The button bar tests pass in places where a broken bar would pass too. They run the bar with its full list of three menus, although the list may be shorter than two or hold unset entries. The badge test puts the badge in the wrong state before the bar is enabled, and enabling sets the badge itself, so the check by index is not really tested. Nothing moves the bar before the second enable, so a starting position that is recorded again would go unnoticed. Please cover incomplete menu lists and make those two checks conclusive, with the component unchanged.

The file tests `MenuButtons` through the `BarWorld` fixture, which creates three menus, a badge and an inactive bar, and hands the whole `menus` vector to the component. The constructor takes no arguments, so every world starts with a complete list. The component's header promises more than that: entries of `menusToOpen` may be null, and with fewer than two menus the bar does only the hiding. Those promises concern indexing and null entries, which is where a small rewrite of the component could easily go wrong.

The badge test has a different weakness, which is one of order. It calls `world.badge.SetActive(!c.shown)`, then activates the bar, then calls `CheckAchievementNotification(c.index)`. According to its header, the component also sets the badge each time it is enabled. The wrong state is therefore probably corrected by the activation in some rows, before the call under test runs at all. The comment above the line says that leaving the badge untouched would fail every row, but that holds only if nothing else touches the badge in between.

Take a row without a waiting achievement, where `shown` is false. Under the present lines the badge starts active, the activation most likely hides it, and the explicit check finds it hidden already. If `CheckAchievementNotification` did nothing for that index, `EXPECT_EQ(world.badge.activeSelf(), c.shown)` would still compare false with false. With the bar activated first and the badge switched on afterwards, the same row has an active badge at the moment of the call. A call that did nothing would then leave true against an expected false, and the row would fail.

The remedy is to swap the two steps, not to add a further expectation. I could instead assert the badge's state straight after activation, but that would pin which index the enable uses, and the header does not spell that out. Swapping keeps each row's expected value and makes the explicit call the only thing that can produce it. The comment has to change with the order, because the reason for placing the line there is now the interesting part.

The first test has a similar blind spot at its second enable. It switches the bar off and on and then looks only at the menus. The bar stands at `{40, 120}` throughout, because nothing in that stretch moves it. A component that recorded its position on every enable would store `{40, 120}` again and look correct. I move the bar to `{0, 300}` while it is off and expect `defaultPos` to be `{40, 120}` after the second enable. A component that recorded the position again would now hold `{0, 300}` and fail. The header says the position is taken in `Awake`, which the engine runs once, so the expectation follows from the stated contract. I make no claim about where the bar itself ends up, since that is not what this check is for.

For the incomplete lists I give the `BarWorld` constructor two optional parameters: how many of the three menus go into the list, and which entry is left unset. The alternative is for a test to edit `buttons->menusToOpen` after construction. That works, but `world.menus` and the component's list would then differ, and an assertion that walks `world.menus` could look at menus the bar has never been given. Changing `menus` before it is copied to the component keeps the two lists the same.

The defaults are three menus and `kNoneUnset`, so `BarWorld world;` builds the same world as before and the existing tests need no change on that account. `kNoneUnset` is the largest `std::size_t`, so the comparison `unsetMenu < menus.size()` is false for it and no entry is cleared. The same comparison protects against an index beyond a shortened list. The constructor shortens the vector with `resize`, and the menus that drop out stay in the scene without being known to the bar, which does no harm. The parameters need `<cstddef>`, so I include it directly.

The new test is a table, in the same form as the badge test. Its rows are an empty list, a single menu, and three entries with the first, second or third unset. A row's `opened` says whether the bar has a second menu to show. From that the test derives `expected`, which is either `world.menus[1]` or null. The conditional reads `menus[1]` only when `opened` is true, so the empty list and the single menu are not indexed out of range.

Each row begins in the opposite of its expected outcome, so that an untouched menu is noticed. For the single menu, `expected` is null, the menu starts active, and after the enable it must be inactive with `PreviousOpenedMenu()` still null. With the first entry unset, the second menu starts closed and the third open. Afterwards the second must be open, the third closed, and the second remembered. The arranging loop uses `Platform::SetActive`, which ignores a null object, and the checking loop skips null entries itself.

With the second entry unset there is no menu to open, although the list has three entries. The remaining two must both be hidden. The remembered menu is null whether the component stores the null entry or leaves its initial value alone, so the check does not depend on which of the two it does.

The comments at the top of the file and above the fixture both speak of exactly three menus, so I adjust them to mention the missing ones. The component itself stays as it is. These expectations rest on its documented behaviour, so what remains is to run the suite and confirm that the implementation keeps to its header for the short and gapped lists.

@@ -1,7 +1,8 @@
 /*
- * Checks the button bar's component: enabling it leaves the second of three menus as the one open
- * and records the bar's transform and starting position, and a check by index shows or hides the
- * achievements badge. BarWorld wires the component on an inactive bar, so a test can arrange
+ * Checks the button bar's component: enabling it leaves the second of its menus as the one open,
+ * or none when that menu is missing, and records the bar's transform and starting position, and a
+ * check by index shows or hides the achievements badge. BarWorld builds a full or an incomplete
+ * list of menus and wires the component on an inactive bar, so a test can arrange
  * menus, badge and controller first and then activate the bar to set it going.
  */
 #include "platform/ui/UiTestWorld.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using QuorvexAstronaut::NS_Core::MenuButtons;
@@ -19,8 +21,12 @@
 
 namespace {
 
-/// The button bar at a position of its own, with three menus and the achievements badge.
+/// The button bar at a position of its own, with three menus and the achievements badge. A test
+/// can ask for a shorter list of menus, or for one entry of the list to be left unset.
 struct BarWorld : UiTestWorld {
+    /// As `unsetMenu`: every entry of the list has its menu.
+    static constexpr std::size_t kNoneUnset = static_cast<std::size_t>(-1);
+
     Platform::RectTransform& bar =
         Element("bar", nullptr, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {40, 120}, {1200, 160});
     std::vector<Platform::GameObject*> menus = {&Create("achievements"), &Create("settings"),
@@ -28,7 +34,12 @@
     Platform::GameObject& badge = Create("badge", &bar.gameObject());
     MenuButtons* buttons = nullptr;
 
-    BarWorld() {
+    /// The bar gets the first `menuCount` of the three menus.
+    explicit BarWorld(std::size_t menuCount = 3, std::size_t unsetMenu = kNoneUnset) {
+        menus.resize(menuCount);
+        if (unsetMenu < menus.size()) {
+            menus[unsetMenu] = nullptr;
+        }
         bar.gameObject().SetActive(false);
         buttons = &bar.gameObject().AddComponent<MenuButtons>();
         buttons->menusToOpen = menus;
@@ -66,9 +77,44 @@
     // others again and not just the first enable.
     world.menus[2]->SetActive(true);
     world.bar.gameObject().SetActive(false);
+    // Moves the bar while it is off, so recording the position again would show.
+    world.bar.SetAnchoredPosition({0, 300});
     world.bar.gameObject().SetActive(true);
     EXPECT_FALSE(world.menus[2]->activeSelf());
     EXPECT_TRUE(world.menus[1]->activeSelf());
+    EXPECT_EQ(world.buttons->defaultPos, (Platform::Vector2{40, 120}));
+}
+
+TEST(MenuButtons, AnIncompleteMenuListOpensItsSecondMenuIfAnyAndHidesTheRest) {
+    struct Case {
+        const char* name;
+        std::size_t menuCount;
+        std::size_t unsetMenu;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"empty list", 0, BarWorld::kNoneUnset, false},
+        {"one menu", 1, BarWorld::kNoneUnset, false},
+        {"first unset", 3, 0, true},
+        {"second unset", 3, 1, false},
+        {"third unset", 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarWorld world(c.menuCount, c.unsetMenu);
+        Platform::GameObject* expected = c.opened ? world.menus[1] : nullptr;
+        // Starts each menu in the opposite of its expected state.
+        for (Platform::GameObject* menu : world.menus) {
+            Platform::SetActive(menu, menu != expected);
+        }
+        world.bar.gameObject().SetActive(true);
+        EXPECT_EQ(world.buttons->PreviousOpenedMenu(), expected);
+        for (Platform::GameObject* menu : world.menus) {
+            if (menu != nullptr) {
+                EXPECT_EQ(menu->activeSelf(), menu == expected);
+            }
+        }
+    }
 }
 
 TEST(MenuButtons, TheBadgeFollowsTheAchievementFlagForIndexZeroOnly) {
@@ -91,9 +137,10 @@
         if (c.controller) {
             world.Achievements().isNotificationEnabled = c.flag;
         }
-        // Starts the badge in the wrong state, so leaving it untouched would fail every row.
+        world.bar.gameObject().SetActive(true);
+        // Enabling the bar sets the badge too, so the badge gets its wrong state only now: a check
+        // that left it untouched would fail every row.
         world.badge.SetActive(!c.shown);
-        world.bar.gameObject().SetActive(true);
         world.buttons->CheckAchievementNotification(c.index);
         EXPECT_EQ(world.badge.activeSelf(), c.shown);
     }
